A PDF made by ExportImagesToPdf from many photos or scans is just a run of pages. Nothing in it names the files, and a page left blank because its image could not be placed does not say what belonged there. An export of two or more files should carry viewer bookmarks, one per page in order, with the page number and the file's shown name and date. For a blank page, the bookmark should say in Polish that the image is missing, with the reason where known. Viewers will then open such files with the bookmarks shown. Exports of one file or none stay without bookmarks.

ExportImagesToPdf starts a document, walks through `files`, adds a page for each item after the first and hands the item's full path to AddImagePageNotingFailure. The path is the only thing the loop takes from the item. A P_DocFile also has a DisplayName, the name shown to the user, and a DateText, and neither reaches the document. Someone who receives sixty scans in one PDF has to scroll through all of them to find one.

Blank pages make this worse. When an image cannot be placed, the loop records the path and the cause in `unplaced` and goes on. The caller gets that list back, but the PDF keeps only an empty page. Whoever opens the file later cannot tell whether the page was blank in the source or whether an image failed to get in.

PdfDocument already offers what is needed: DestinationHere gives a target on the current page, and AddOutline adds an entry that leads to it. I prefer this to printing a caption on the page. In the real-size mode the page takes the picture's own size, so a caption would either cover the picture or change the page. The header also promises that a failed image leaves its page blank, and an outline entry keeps that promise because it draws nothing.

The title starts with the page number, because names can easily repeat: two scans may both be shown as "Skan", and without a number their entries would look identical. The name and the date follow, joined by a comma, and whichever of them is empty is left out. If both are empty, I use "Strona" with the page number. I do not fall back to StoredName, because that is a GUID with an extension and tells a reader nothing. I pass both texts through simplified(), so that a line break or a run of spaces in a name cannot spoil a one-line entry.

For a page whose image was not placed, the title gets ": nie wstawiono obrazu" and then goes through WithFailureCause, which adds the cause in brackets when there is one. The fixed wording matters because a cause may be None, and WithFailureCause alone would then leave the title looking like that of a page with its picture. Using that function also keeps the library's own words out of the file, as the rest of the program does.

The loop has to know whether the current file failed, but AddImagePageNotingFailure returns nothing, and document_pdf.cpp calls it too, so its signature should stay as it is. Calling AddImagePage directly in the loop would repeat the body of that helper. It is enough to compare the size of `unplaced` before and after the call. If it grew, the last element belongs to this page, and a pointer to it goes to the bookmark code, which uses it before the vector can grow again. A null pointer means that the image was placed.

The order of the calls matters. Real-size placement changes the height of the page, and a destination is given as a distance from the top of the page, which probably becomes a PDF coordinate measured from the bottom. A destination taken before the image is placed could therefore carry the A4 height on a page of another size. I create it after the placement attempt, with y equal to 0, so that it leads to the top of the page as it finally is. That position suits both modes, because fitted pictures also start at the top.

Adding an outline makes viewers open the document with the outline shown. That is useful for a set of pages but a nuisance for a single photo, where the panel would hold one entry leading to the page already on the screen. I therefore add bookmarks only from two files upwards. A one-file export and the blank page made from an empty list stay as they are. If the library fails while adding an entry, the PdfError leaves ExportImagesToPdf just as one from AddPage does, so callers have no new kind of failure to handle.

Take three files. The first is "Umowa najmu" with no date, the second is "Aneks" with the date text "12.03.2020", and the third has neither name nor date and fails because the disk is full. Under the present lines the PDF has three pages and no outline, and only the returned vector mentions the third file. Under the new lines the entries read "1. Umowa najmu", "2. Aneks, 12.03.2020" and "Strona 3: nie wstawiono obrazu (brak miejsca na dysku)". The returned vector still holds just the third file with its cause.

A test should export several named files, one of them unreadable, and check the number, order and titles of the entries, and that each leads to its own page. It should include a file without a name and two files with the same name. A real-size case with pictures of different heights would pin down the destinations. Another case should check that a single file gives no outline. The existing checks on returned failures and page sizes should hold, since the placement code is not touched, but I still have to confirm that none of them relies on the outline being absent.

@@ -5,12 +5,19 @@
 #include "output/maker_addresses.h"
 #include "output/pdf_document.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // MakeScaledJpeg keeps the whole image with this width.
 constexpr int kFullWidth = 9999999;
+
+// An export of fewer pages gets no bookmarks: there is nowhere to go in it,
+// and viewers would open it with a needless panel.
+constexpr int kFewestBookmarkedPages = 2;
 
 // The page takes the picture's own size, w x h points, within the sides a
 // page may have: a side over the longest makes the page that long, the
@@ -37,6 +44,31 @@
     const int room = static_cast<int>(pageWidth - shownWidth);
     const int x = room > 0 ? room / 2 : 0;
     pdf.ShowImage(image, x, 0, shownWidth, shownHeight);
+}
+
+// What the bookmark of page `number` says: the page number, which keeps
+// equal names apart, then the file's shown name and date, those it has; a
+// file with neither is called by its page alone. `failed` is the file's entry
+// among the unplaced ones, nullptr when its image is on the page; the title
+// then tells why the page is blank.
+QString BookmarkTitle(const P_DocFile& file, int number, const FailedFile* failed) {
+    QStringList parts;
+    for (const QString& text : {file.DisplayName.simplified(), file.DateText.simplified()})
+        if (!text.isEmpty()) parts.append(text);
+    QString title;
+    if (parts.isEmpty())
+        title = QStringLiteral("Strona ") + QString::number(number);
+    else
+        title = QString::number(number) + QStringLiteral(". ") + parts.join(QStringLiteral(", "));
+    if (!failed) return title;
+    return WithFailureCause(title + QStringLiteral(": nie wstawiono obrazu"), failed->cause);
+}
+
+// Bookmarks the top of the current page. To be called once the page has its
+// final size, as the destination is measured on the page as it is now.
+void AddBookmark(PdfDocument& pdf, const P_DocFile& file, int number, const FailedFile* failed) {
+    const PdfDestination top = pdf.DestinationHere(0);
+    pdf.AddOutline(BookmarkTitle(file, number, failed), top);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     if (AddImagePage(pdf, imagePath, fit, orientation, &why) == 0) unplaced.push_back({imagePath, why});
 }
 
+// From kFewestBookmarkedPages files on, every page also gets a bookmark
+// naming its file, the blank page of an unplaced image included.
 std::vector<FailedFile> ExportImagesToPdf(const P_DocFiles& files, bool fit, bool orientation, const QString& path) {
     PdfDocument pdf;
     pdf.SetAuthor(QStringLiteral("Dokarium [") + MakerWebAddress() + QLatin1Char(']'));
@@ -80,10 +114,17 @@
     pdf.SetSubject(QStringLiteral("Program Dokarium"));
     pdf.SetCenterWindow();
     pdf.BeginDoc();
+    const bool bookmarks = files.Count() >= kFewestBookmarkedPages;
     std::vector<FailedFile> unplaced;
     for (int i = 0; i < files.Count(); ++i) {
         if (i > 0) pdf.AddPage();
-        AddImagePageNotingFailure(pdf, files.Item(i)->FullPath(), fit, orientation, unplaced);
+        const P_DocFile& file = *files.Item(i);
+        const std::size_t unplacedBefore = unplaced.size();
+        AddImagePageNotingFailure(pdf, file.FullPath(), fit, orientation, unplaced);
+        if (bookmarks) {
+            const bool placed = unplaced.size() == unplacedBefore;
+            AddBookmark(pdf, file, i + 1, placed ? nullptr : &unplaced.back());
+        }
     }
     pdf.EndDoc(path);
     return unplaced;
